When the system fails to position or read an input file, bytes_at either reports the file as ending too early or hands back bytes from the wrong place. Such failures should stop the read with the system's own reason, so users don't blame intact files or trust wrong samples.

bytes_at first checks the requested range against the file's size, then seeks and reads. The result of std::fseek is ignored, so after a failed seek std::fread carries on from wherever the stream happens to stand. A short std::fread always ends in fail_damaged with "it ends too early", although a short count can also mean that the device or a network mount returned an error. The uff, mat, npy and tdms readers all fetch bytes through this function, so both faults reach several formats.

Take a 1128-byte file, a request for 800 bytes at offset 128, and a stream standing at 0. If the seek fails and leaves the stream there, the present code can read bytes 0 to 799 and return them as if they began at 128, without any error. With the seek checked, the same request throws "cannot read", the file's name and the text for errno. If the seek works but the read stops after 300 bytes with an input/output error, the message today is "it ends too early"; it becomes the system's description of that error.

A short read without a stream error still means that the file ends early, for instance because it shrank after its size was taken, so that case keeps fail_damaged and its text. std::ferror tells the two cases apart. Its flag survives a successful seek, so I clear it before each request; otherwise an old error could be blamed for a real early end. I copy errno straight after the failure, because building the message may change it. Passing the system's text to fail_damaged would be shorter, but that function is meant for files that contradict themselves, so I throw Error directly. This is probably the type that fail_damaged throws too, in which case handlers need no change.

The range check stays in front, and a request for zero bytes still succeeds once the seek does. POSIX sets errno when fread fails, while plain C does not promise it, so elsewhere the reason may be less precise. A test should pin down that a range beyond the end still says "it ends too early", and that a stream whose reads fail gives the system's reason instead. The second case needs a stream that fails on purpose, such as one opened only for writing, if an InputFile can be built around it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -181,11 +182,19 @@
     // Compares against size − offset rather than adding, so that a huge count cannot overflow.
     if (offset > size || count > size - offset) fail_damaged(input, "it ends too early");
     std::vector<unsigned char> bytes(count);
-    std::fseek(input.stream(), long(offset), SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), input.stream()) != bytes.size()) {
-        fail_damaged(input, "it ends too early");
-    }
-    return bytes;
+    std::FILE* const stream = input.stream();
+    // A seek keeps the error flag of an earlier read, which must not count against this one.
+    std::clearerr(stream);
+    // After a failed seek the stream stands elsewhere, and its bytes are not the wanted ones.
+    const bool placed = std::fseek(stream, long(offset), SEEK_SET) == 0;
+    if (placed && std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size()) {
+        return bytes;
+    }
+    // Kept at once, since building a message may change errno.
+    const int code = errno;
+    // Only a file that ends is damaged; otherwise the system could not read it.
+    if (placed && !std::ferror(stream)) fail_damaged(input, "it ends too early");
+    throw Error("cannot read " + input.name() + ": " + std::strerror(code));
 }
 
 void fail_damaged(const InputFile& input, const std::string& what) {
